The chord guess tests claim that a minor key never proposes the major chord on the relative major's flat seventh, such as Bb in a-Moll. The only melody they try shares no tone with Bb, so the check passes even if the rule is broken. Make the tests able to catch that mistake, with seventh chords off and on, and confirm that C-Dur does offer the chord.

The minor key test rates a bar holding 57, 60 and 64, which are A, C and E, and then loops over the result to assert that no entry is Bb. A chord that shares no tone with the melody is dropped from the ranking. Bb consists of pitch classes 10, 2 and 5, while the bar has 9, 0 and 4. Bb would therefore be missing from the list even if the minor key wrongly rated it, and the loop cannot fail for the reason given in its message.

The remedy is a melody that Bb fits. With 58, 62 and 65 the pitch classes are 10, 2 and 5, so a wrongly rated Bb would hold every note and appear in the list. With 62 and 65 alone it would still hold both notes. I keep the A C E bar in the loop, so the existing check survives, and run all three bars with sevenths off and on. A limit of 9 keeps a low-ranked Bb from being hidden by the cut-off. I also require each list to be non-empty, because an empty list would satisfy the absence check without proving anything.

An absence check needs a counterpart that shows the same input can produce the chord. A new test therefore rates Bb D F in C-Dur and expects Bb among the candidates, again for both settings. I only ask that the chord is present and do not pin its rank or score, since the rule concerns which chords are rated, not how they are weighted. The same test looks at kandidatStufen directly. Its declared contract is eight degrees for a major key, including the flat seventh, and seven for a minor key. The eighth major degree should sit at semitone 10 with an empty suffix, which gives Bb above C.

The table of degree names has a related gap. Both minor rows, a-Moll and d-Moll, pass false for sevenths, so the names of a minor key with sevenths on are not pinned. For a-Moll I expect Cmaj7, Dm7, Em7, Fmaj7, G7, Am7 and Bm7b5. These are the first seven names of the C-Dur row with sevenths on, without the closing Bb. An extra eighth name that crept in only with that setting would now make the comparison fail.

I considered just swapping the melody in the existing loop, but the A C E bar is also what shows Am leading, and dropping it from the Bb check would narrow the test for no gain. Nothing in the program has to change. The new expectations rest on the declared degree counts and on the names already listed for C-Dur and a-Moll, so they should hold with the current behaviour. That still has to be confirmed by running the tests.

@@ -99,6 +99,7 @@
         {cMajor, false, {"C", "Dm", "Em", "F", "G", "Am", "Bm7b5", "Bb"}},
         {cMajor, true, {"Cmaj7", "Dm7", "Em7", "Fmaj7", "G7", "Am7", "Bm7b5", "Bb"}},
         {aMinor, false, {"C", "Dm", "Em", "F", "G", "Am", "Bm7b5"}},
+        {aMinor, true, {"Cmaj7", "Dm7", "Em7", "Fmaj7", "G7", "Am7", "Bm7b5"}},
         {key("d-Moll", 0, 1, true, 2), false, {"F", "Gm", "Am", "Bb", "C", "Dm", "Em7b5"}},
         {key("G-Dur", 1, 0, false, 7), true, {"Gmaj7", "Am7", "Bm7", "Cmaj7", "D7", "Em7", "F#m7b5", "F"}},
         {key("E-Dur", 4, 0, false, 4), false, {"E", "F#m", "G#m", "A", "B", "C#m", "D#m7b5", "D"}},
@@ -114,8 +115,31 @@
     // 57, 60 and 64 are A, C and E, all three tones of Am. C and F hold just two of them each, so
     // Am leads although the list of degrees starts at C.
     EXPECT_EQ(g.first().chord, u("Am"));
-    for (const ChordGuess& c : g)
-        EXPECT_NE(c.chord, u("Bb")) << "no flat seventh degree in minor";
+
+    // Chords without any melody tone are dropped, and Bb shares none with A C E, so that bar alone
+    // could not reveal a Bb rated by mistake. Bb D F and D F would both let it into the list.
+    for (const BarPtr& bar : {a, wholeNotes({58, 62, 65}), wholeNotes({62, 65})}) {
+        for (const bool sevenths : {false, true}) {
+            const QStringList chords = chordsOf(guessChordsForBar(*bar, aMinor, sevenths, 9));
+            EXPECT_FALSE(chords.isEmpty());
+            EXPECT_FALSE(chords.contains(u("Bb"))) << "no flat seventh degree in minor";
+        }
+    }
+}
+
+TEST(ChordGuess, MajorKeyRatesTheFlatSeventhChord) {
+    // The counterpart to the minor key: the same Bb D F does bring up Bb in C-Dur, with the
+    // sevenths switch off and on.
+    const BarPtr flatSeventh = wholeNotes({58, 62, 65});
+    for (const bool sevenths : {false, true}) {
+        const QList<ChordDegree> major = kandidatStufen(false, sevenths);
+        ASSERT_EQ(major.size(), 8);
+        EXPECT_EQ(major.last().semitone, 10);
+        EXPECT_TRUE(major.last().suffix.isEmpty()) << "a plain major chord";
+        EXPECT_EQ(kandidatStufen(true, sevenths).size(), 7);
+
+        EXPECT_TRUE(chordsOf(guessChordsForBar(*flatSeventh, cMajor, sevenths, 9)).contains(u("Bb")));
+    }
 }
 
 TEST(ChordGuess, ChordPitchClassesBySuffix) {
